Looking up an account's engine on other instances with entity id 0 correctly finds nothing, but on PostgreSQL it can spoil later lookups. Those for real accounts may then fail and report nobody, so the same account could be signed in on two instances at once. A lookup with id 0 should leave later lookups unaffected. Rework how the session registry issues its statements so that none can be given values and then left unrun. Results, row order, stored data and what happens when a statement fails should otherwise stay as they are.

The fault sits in `elsewhere`. It obtains a query from `m_db.prepared`, binds `entityId` and `m_instance`, and only then tests `entityId == 0`. The test comes first in the condition, so for id 0 the query is never run. The result, `std::nullopt`, is right, but the query object has already received two values.

That is harmless if the query is discarded on return. However, `prepared` is documented to return `fresh` only in some cases. On PostgreSQL it returns a query that was prepared once on the connection and is kept for later calls. The two values bound for id 0 therefore probably outlive the call that bound them.

The consequence follows from how `QSqlQuery::addBindValue` works. It appends at the next position, and that position goes back to the start when the query is executed or prepared again. A kept query that was bound but not executed continues from where it stopped. The next caller's values then land in positions 2 and 3 instead of 0 and 1.

Take instance `a`, and suppose account 1001 has an engine on instance `b`. Under the present lines, `elsewhere(0)` binds 0 and `a` and returns empty. `elsewhere(1001)` then adds 1001 and `a`, so the kept query holds 0, `a`, 1001, `a` for a statement with two placeholders. PostgreSQL refuses an execution with too many parameters, `m_db.run(q)` returns false, and the function returns `std::nullopt` although the row on `b` exists.

It probably does not recover on the following call either. As far as I know, executing resets the bind position but does not shorten the list of bound values, so the two surplus values stay with the kept query until it is prepared again. I would want to confirm that against the Qt version in use, but even one wrong answer matters. The hub calls `elsewhere` with `session.entityId` to find out whether an account already has an engine on another instance, and an empty answer means there is none.

The smallest remedy is to move the zero test to the top of `elsewhere`. I do that, because there is no reason to touch the database for an id that names no account. On its own, though, it leaves the pattern that caused the fault: every method that binds values to a query from `prepared` obtains it, binds to it, and runs it in separate steps. Any future early return between those steps would bring the same problem back, and nothing in a method's own lines hints at the danger.

So I make binding and running a single step. A small `Statement` class in the anonymous namespace takes the database, the SQL and the complete list of values, and its constructor prepares, binds and runs. Callers only get to read rows afterwards. Its `next` returns false when the run failed, which replaces the `m_db.run(q) && q.next()` checks and gives the same answers: an empty list, an empty optional or 0.

I considered clearing leftover values before binding instead. `QSqlQuery` offers no direct way to do that short of preparing again or clearing the query, and preparing again would defeat the purpose of keeping it. Changing `prepared` itself would not help much either, because it hands the query out before any value is bound and cannot tell whether the caller will run it.

`Statement` needs care with lifetimes. `prepared` may return a reference to the very `fresh` it was given, so `m_query` can refer to the object's own `m_fresh`. A copy would then refer to a member of another object, so I delete copying. `m_fresh` is also declared before `m_query`, because it must exist when `prepared` is called in the initialiser list.

The three reads that return rows share a SELECT over `readColumns` and differ only in what follows `WHERE`. I put that SELECT into `rowsWhere`, right beside the positional reader `rowFrom` that depends on its column order, and let `rowWhere` append `LIMIT 1` for `participant` and `elsewhere`. The resulting SQL text is the same as today, including `ORDER BY joinOrder` for `inRoom`. The two counts and the shared counter similarly go through `firstNumber`, which reads the first column of the first row, or 0.

The bound values themselves stay as they are. `record` still passes its eight values in the order of `rowColumns`, with `text` around the tag and the two names, and `micMuted` as 1 or 0. `forget` and `participant` bind the tag directly today, while `setPublishers` wraps it in `text`. I keep that difference, because changing how a null tag matches is a separate question from this one.

`setPublishers` and `endInstance` currently prepare a query of their own instead of asking `prepared`. Sending them through `Statement` means PostgreSQL keeps their statements too. This helps the presence update in `endInstance` most, since today it is prepared again for each person in the loop. `prepared` must not be asked for a statement that is still being read. The DELETE's rows are read to the end before anything else happens, and each presence update finishes before the next one starts.

The order of work in `endInstance` has to survive. The DELETE runs first, the relay counts are released next, and the presence updates come last, so `NOT EXISTS` still sees only the rows of other instances. In the loop I read the entity and room ids into named variables and skip the room handling when the room is 0. With two rows in room 4, one with publisher id 12 and one with 0, the result is still one entry for room 4 and a count of 1 to release.

The test that matters records account 1001 from instance `b`, then asks a registry for instance `a` about id 0 and afterwards about 1001, expecting empty and then the row from `b`. Both lookups must use the same connection, and the test must run against PostgreSQL, because a fresh query per call hides the fault. A second lookup of 1001 is worth adding, to show that nothing accumulates. A test of `endInstance` with several people in one room would cover the repeated use of the presence statement.

@@ -47,6 +47,64 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// One run of one statement: the constructor binds all of its values and runs it at once. A query
+// that prepared() keeps would otherwise carry values bound but never run into its next use. Not
+// copyable, since m_query may refer to m_fresh.
+class Statement final
+{
+public:
+    Statement(const ServiceDatabase &db, const QString &sql, const QVariantList &values)
+        : m_fresh(db.connection())
+        , m_query(db.prepared(m_fresh, sql))
+    {
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        m_ran = db.run(m_query);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // False after the last row, and at once when the run failed.
+    bool next() { return m_ran && m_query.next(); }
+    const QSqlQuery &row() const { return m_query; }
+
+private:
+    QSqlQuery m_fresh;
+    QSqlQuery &m_query;
+    bool m_ran = false;
+};
+
+// The sessions rows that meet the condition; none when the query fails.
+QList<SessionRegistry::Row> rowsWhere(const ServiceDatabase &db, const QString &condition,
+                                      const QVariantList &values)
+{
+    QList<SessionRegistry::Row> rows;
+    Statement s(db,
+                QStringLiteral("SELECT ") + readColumns +
+                    QStringLiteral(" FROM sessions WHERE ") + condition,
+                values);
+    while (s.next())
+        rows.append(rowFrom(s.row()));
+    return rows;
+}
+
+// Empty both when the query fails and when no row matches.
+std::optional<SessionRegistry::Row> rowWhere(const ServiceDatabase &db, const QString &condition,
+                                             const QVariantList &values)
+{
+    const auto rows = rowsWhere(db, condition + QStringLiteral(" LIMIT 1"), values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The first column of the first row; 0 when the statement fails or returns no row.
+qint64 firstNumber(const ServiceDatabase &db, const QString &sql, const QVariantList &values)
+{
+    Statement s(db, sql, values);
+    return s.next() ? s.row().value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 SessionRegistry::SessionRegistry(ServiceDatabase &db, const QString &instance)
@@ -59,9 +117,8 @@
 // change, it keeps the ids setPublishers gave it.
 void SessionRegistry::record(const Row &r)
 {
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q = m_db.prepared(
-        fresh,
+    Statement(
+        m_db,
         QStringLiteral("INSERT INTO sessions(") + rowColumns +
             QStringLiteral(") VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(instance, tag) DO UPDATE SET"
                            " entityID = excluded.entityID, displayName = excluded.displayName,"
@@ -70,112 +127,73 @@
                            " publisherID = CASE WHEN sessions.roomID = excluded.roomID"
                            " THEN sessions.publisherID ELSE 0 END,"
                            " sharePublisherID = CASE WHEN sessions.roomID = excluded.roomID"
-                           " THEN sessions.sharePublisherID ELSE 0 END"));
-    for (const QVariant &v : {QVariant(m_instance), text(r.tag), QVariant(r.entityId),
-                              text(r.displayName), QVariant(r.roomId), QVariant(r.joinOrder),
-                              QVariant(r.micMuted ? 1 : 0), text(r.shareName)})
-        q.addBindValue(v);
-    m_db.run(q);
+                           " THEN sessions.sharePublisherID ELSE 0 END"),
+        {m_instance, text(r.tag), r.entityId, text(r.displayName), r.roomId, r.joinOrder,
+         r.micMuted ? 1 : 0, text(r.shareName)});
 }
 
 // Deletes only this instance's row for the tag; a tag held by another instance is left alone.
 void SessionRegistry::forget(const QString &tag)
 {
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q =
-        m_db.prepared(fresh, QStringLiteral("DELETE FROM sessions WHERE instance = ? AND tag = ?"));
-    q.addBindValue(m_instance);
-    q.addBindValue(tag);
-    m_db.run(q);
+    Statement(m_db, QStringLiteral("DELETE FROM sessions WHERE instance = ? AND tag = ?"),
+              {m_instance, tag});
 }
 
 // Matches only this instance's row, so with no row for the tag nothing changes.
 void SessionRegistry::setPublishers(const QString &tag, qint64 id, qint64 shareId)
 {
-    QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("UPDATE sessions SET publisherID = ?, sharePublisherID = ?"
-                             " WHERE instance = ? AND tag = ?"));
-    for (const QVariant &v : {QVariant(id), QVariant(shareId), QVariant(m_instance), text(tag)})
-        q.addBindValue(v);
-    m_db.run(q);
+    Statement(m_db,
+              QStringLiteral("UPDATE sessions SET publisherID = ?, sharePublisherID = ?"
+                             " WHERE instance = ? AND tag = ?"),
+              {id, shareId, m_instance, text(tag)});
 }
 
 // Has no instance filter, so rooms are shared across instances; a failed query yields an empty
 // list.
 QList<SessionRegistry::Row> SessionRegistry::inRoom(qint64 roomId) const
 {
-    QList<Row> rows;
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q = m_db.prepared(
-        fresh, QStringLiteral("SELECT ") + readColumns +
-                   QStringLiteral(" FROM sessions WHERE roomID = ? ORDER BY joinOrder"));
-    q.addBindValue(roomId);
-    if (m_db.run(q)) {
-        while (q.next())
-            rows.append(rowFrom(q));
-    }
-    return rows;
+    return rowsWhere(m_db, QStringLiteral("roomID = ? ORDER BY joinOrder"), {roomId});
 }
 
 std::optional<SessionRegistry::Row> SessionRegistry::participant(qint64 roomId,
                                                                  const QString &tag) const
 {
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q = m_db.prepared(
-        fresh, QStringLiteral("SELECT ") + readColumns +
-                   QStringLiteral(" FROM sessions WHERE roomID = ? AND tag = ? LIMIT 1"));
-    q.addBindValue(roomId);
-    q.addBindValue(tag);
-    // Empty both when the query fails and when no row matches.
-    if (!m_db.run(q) || !q.next())
+    return rowWhere(m_db, QStringLiteral("roomID = ? AND tag = ?"), {roomId, tag});
+}
+
+std::optional<SessionRegistry::Row> SessionRegistry::elsewhere(qint64 entityId) const
+{
+    // An entityId of 0 names no account, so it yields nothing without a query.
+    if (entityId == 0)
         return std::nullopt;
-    return rowFrom(q);
-}
-
-std::optional<SessionRegistry::Row> SessionRegistry::elsewhere(qint64 entityId) const
-{
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q = m_db.prepared(
-        fresh, QStringLiteral("SELECT ") + readColumns +
-                   QStringLiteral(" FROM sessions WHERE entityID = ? AND instance <> ? LIMIT 1"));
-    q.addBindValue(entityId);
-    q.addBindValue(m_instance);
-    // An entityId of 0 always yields nothing, because the query is never run for it.
-    if (entityId == 0 || !m_db.run(q) || !q.next())
-        return std::nullopt;
-    return rowFrom(q);
+    return rowWhere(m_db, QStringLiteral("entityID = ? AND instance <> ?"),
+                    {entityId, m_instance});
 }
 
 int SessionRegistry::occupancy(qint64 roomId) const
 {
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q =
-        m_db.prepared(fresh, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE roomID = ?"));
-    q.addBindValue(roomId);
     // A failed query reads as 0, the same as an empty room.
-    return m_db.run(q) && q.next() ? q.value(0).toInt() : 0;
+    return int(firstNumber(
+        m_db, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE roomID = ?"), {roomId}));
 }
 
 int SessionRegistry::linesInUse() const
 {
-    QSqlQuery fresh(m_db.connection());
     // Rows with roomID 0 hold no line; every instance's rows are counted against the shared limit.
-    QSqlQuery &q =
-        m_db.prepared(fresh, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE roomID <> 0"));
-    return m_db.run(q) && q.next() ? q.value(0).toInt() : 0;
+    return int(firstNumber(
+        m_db, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE roomID <> 0"), {}));
 }
 
 qint64 SessionRegistry::next(const QString &counter)
 {
     // One statement: two instances asking at once get two numbers.
-    QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q = m_db.prepared(
-        fresh, QStringLiteral("INSERT INTO counters(name, value) VALUES(?, 1) ON CONFLICT(name)"
-                              " DO UPDATE SET value = counters.value + 1 RETURNING value"));
-    q.addBindValue(counter);
     // The first call for a name inserts 1 and later calls add 1, so "guests" gives 1, then 2. A
     // failure returns 0, which the counter itself never produces.
-    return m_db.run(q) && q.next() ? q.value(0).toLongLong() : 0;
+    return firstNumber(
+        m_db,
+        QStringLiteral("INSERT INTO counters(name, value) VALUES(?, 1) ON CONFLICT(name)"
+                       " DO UPDATE SET value = counters.value + 1 RETURNING value"),
+        {counter});
 }
 
 // Example: two deleted rows in room 4, one with publisherID 12 and one with 0. Room 4 is listed
@@ -184,21 +202,24 @@
 QList<qint64> SessionRegistry::endInstance(const QString &instance)
 {
     QList<qint64> rooms;
-    QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral(
-        "DELETE FROM sessions WHERE instance = ? RETURNING entityID, roomID, publisherID"));
-    q.addBindValue(instance);
     QList<qint64> people;
     QHash<qint64, int> admitted; // by room: the engines counted at its relay
-    if (m_db.run(q)) {
-        while (q.next()) {
-            if (q.value(0).toLongLong() != 0)
-                people.append(q.value(0).toLongLong());
-            if (q.value(1).toLongLong() != 0 && !rooms.contains(q.value(1).toLongLong()))
-                rooms.append(q.value(1).toLongLong());
-            if (q.value(1).toLongLong() != 0 && q.value(2).toLongLong() != 0)
-                ++admitted[q.value(1).toLongLong()];
-        }
+    Statement ended(
+        m_db,
+        QStringLiteral(
+            "DELETE FROM sessions WHERE instance = ? RETURNING entityID, roomID, publisherID"),
+        {instance});
+    while (ended.next()) {
+        const qint64 entityId = ended.row().value(0).toLongLong();
+        const qint64 roomId = ended.row().value(1).toLongLong();
+        if (entityId != 0)
+            people.append(entityId);
+        if (roomId == 0)
+            continue;
+        if (!rooms.contains(roomId))
+            rooms.append(roomId);
+        if (ended.row().value(2).toLongLong() != 0)
+            ++admitted[roomId];
     }
     // No one releases them at their relays: the instance that admitted them is gone.
     for (auto it = admitted.cbegin(); it != admitted.cend(); ++it)
@@ -206,11 +227,10 @@
     // Runs after the delete, so NOT EXISTS sees only other instances' rows, and a person still
     // signed in elsewhere stays as they are.
     for (qint64 entityId : std::as_const(people)) {
-        q.prepare(QStringLiteral("UPDATE entities SET presence = 'Offline' WHERE entityID = ?"
-                                 " AND NOT EXISTS (SELECT 1 FROM sessions WHERE entityID = ?)"));
-        q.addBindValue(entityId);
-        q.addBindValue(entityId);
-        m_db.run(q);
+        Statement(m_db,
+                  QStringLiteral("UPDATE entities SET presence = 'Offline' WHERE entityID = ?"
+                                 " AND NOT EXISTS (SELECT 1 FROM sessions WHERE entityID = ?)"),
+                  {entityId, entityId});
     }
     return rooms;
 }
